The tests for message boxes that fail to open see too little. They count the attempts and check a report that gets through, but a box that failed leaves no trace of its text, caption or flags, and the reason for the failure is always the same plain phrase. We want these tests to check what was asked for in the boxes that failed, how different failure reasons read in the report, and that an error report or a question works again after one failure. This matters because this path runs when the user can see least.

The starting point is `TFailingResponder`. Its `MessageBox` increments `Calls`, and while `Failures` is above zero it throws an `EOrvaneError` before anything is stored. The text, caption and flags of that call are then gone. Only a call that gets past the throw reaches `TScriptedResponder::MessageBox` and can be inspected afterwards.

That leaves the two tests built on it with little to look at. The one with a single failure checks the text and caption of the report, but not the report's flags and not the box that failed. The one that keeps failing checks that `ShowMessageBox` returns 0, that `Calls` is at most 3 and that `Shown` is empty. All three would hold even if `ShowMessageBox` made no attempt at all, or attempted a box with the wrong text.

The second limit is the wording of the exception. It is fixed as "finestra non disponibile", which has no accents, no surrounding blanks and no final stop. A report that garbled UTF-8 or doubled a full stop would go unnoticed on this path, because the phrase never exercises either.

I want the responder to keep each refused box in a `Refused` vector of `TShownDialog`, the same type the tests already read from `Shown`. Pushing the refused boxes into `Shown` instead would be shorter, but it would break the meaning the existing checks depend on: `Shown.empty()` says that nothing reached the user. Two separate lists keep that distinction clear.

The error text becomes a second constructor parameter with the present phrase as its default. `TFailingResponder Responder(1)` and `TFailingResponder Responder(1000)` therefore throw what they throw today. A public member set after construction would also work, as `Failures` is set in one test, but the reason belongs to how the responder is built, and a parameter fits a table of cases better.

Comparing text, caption and flags takes three expectations for each box, and the new checks look at several boxes. A small `ExpectBox` function holds those three comparisons. A failure inside it is reported at the helper's line, which is a slight loss, but gtest prints both values, and the texts are different enough to show which box is meant. In the loop over reasons I add a `SCOPED_TRACE` so that the case is named as well. The opening of the report on a failed box moves into a constant, `BoxHead`, since three tests need it.

For the single failure, take `ShowMessageBox` with "Testo", "Titolo" and `MB_YESNO`. Under the present lines the test sees one entry in `Shown`, the report, and knows nothing about the first call. Under the new lines `Refused` holds exactly one entry with "Testo", "Titolo" and `MB_YESNO`, and `Shown[0]` is compared in full, including `MB_ICONERROR`. That flag is consistent with the caption ending in "Errore critico", which is already checked there.

For the run that keeps failing, the call passes "Testo" with an empty caption and `MB_OK`. Today the test learns only that there were at most 3 attempts. With the record it can say that the first refused box had the caption "OrvaneTranslator", and that the second was the critical report whose text ends in "finestra non disponibile.". The size of `Refused` must also equal `Calls`, because in this test each attempt throws.

I do not want to turn the upper bound of 3 into an exact number. The present check deliberately leaves room for a third attempt, and how the chain is stopped is an internal matter of `TGlobal`, probably its `InReport` member. At least two refusals is a safe lower bound: the single-failure test already shows that a failed box leads to a report, and up to that second call both tests follow the same course.

`ReportError` called directly needs a case of its own, because nothing in these tests starts from a report whose own box fails. I give it the icon `MB_ICONWARNING`, the pre text "Prima" and the post text "Dopo", so that the refused box carries every part of the message. The call must return normally, which fits the rule in the header of `TGlobal` that every operation catches its own ordinary errors. Whether that failure gets a report of its own is left open, so the test empties `Shown` before sending the next report and then expects exactly one box.

The reasons table covers three shapes. "Lo schermo non è più disponibile" checks that accents survive the conversion to `std::runtime_error` and back, and it gains a full stop. "  Finestra chiusa. \r\n" must appear as "Finestra chiusa.", trimmed and without a second stop. "riga uno\r\nriga due" keeps its inner line break and ends in a stop. I expect these results because the report on a failed box most likely goes through `ReportError` like any other error text, as its present wording and added full stop suggest.

The last case asks the same question twice with one failure in between. The first call returns 0 and the second must return the scripted `IDYES`. The order of scripting matters here: the report about the failure also passes through the scripted responder, so an answer queued before the first call would be consumed by that report. The test therefore queues `IDYES` only after the first call has returned. `Shown` then holds two entries, the report and the question, while `Refused` still holds one.

There is one detail to respect in `MessageBox`. The box has to be stored before the throw, since nothing after the throw runs. The decrement in `Failures-- > 0` stays in the condition, so the count of failing calls is as it was, and setting `Failures` back to 0 still lets later boxes through.

No expectation is relaxed by this. The checks on the report's text and caption in the single-failure test move into `ExpectBox` with the same expected values plus the flags, and the bound on `Calls` and the empty `Shown` stay in place. The only names involved are `TShownDialog` and the responder's existing functions, which come with the test support header, so no new include is needed.

@@ -23,15 +23,23 @@
   // Calls goes up before the throw, so it counts failed boxes too, while Shown gets only those
   // that reach the base class. With Failures at 1, the first call throws and the second is
   // recorded; the counter then runs below zero, which still means no more throws.
-  explicit TFailingResponder(int FailingCalls) : Failures(FailingCalls) {}
+  explicit TFailingResponder(int FailingCalls,
+                             const QString& ErrorText = QStringLiteral("finestra non disponibile"))
+      : Failures(FailingCalls), Reason(ErrorText) {}
   int MessageBox(const QString& Text, const QString& Caption, int Flags) override {
     ++Calls;
-    if (Failures-- > 0)
-      throw EOrvaneError(QStringLiteral("finestra non disponibile"));
+    if (Failures-- > 0) {
+      Refused.push_back({Text, Caption, Flags, QString()});
+      throw EOrvaneError(Reason);
+    }
     return TScriptedResponder::MessageBox(Text, Caption, Flags);
   }
   int Failures;
   int Calls = 0;
+  // The text of the error thrown.
+  QString Reason;
+  // The boxes that failed, as they were asked for; none of them is in Shown.
+  std::vector<TShownDialog> Refused;
 };
 
 // The switch is static in TGlobal and would outlast the test, so the destructor turns it off on
@@ -40,6 +48,17 @@
   TCompositionFailure() { TGlobal::SetReportCompositionFailureForTests(true); }
   ~TCompositionFailure() { TGlobal::SetReportCompositionFailureForTests(false); }
 };
+
+// The report about a box that failed, up to the text of the error.
+const QString BoxHead =
+    Prefix + QStringLiteral(" durante la visualizzazione della messagebox:\r\n");
+
+// Compares all that a message box is asked for with.
+void ExpectBox(const TShownDialog& Box, const QString& Text, const QString& Caption, int Flags) {
+  EXPECT_EQ(Box.Text, Text);
+  EXPECT_EQ(Box.Caption, Caption);
+  EXPECT_EQ(Box.Flags, Flags);
+}
 
 } // namespace
 
@@ -148,6 +167,23 @@
   EXPECT_EQ(Responder.Shown[0].Flags, MB_ICONWARNING);
 }
 
+TEST(ReportError, AReportWhoseBoxFailsReturnsAndTheNextOneIsShown) {
+  TFailingResponder Responder(1);
+  Global->ReportError(Context, QStringLiteral("Disco pieno"), MB_ICONWARNING,
+                      QStringLiteral("Prima"), QStringLiteral("Dopo"));
+  ASSERT_EQ(Responder.Refused.size(), 1u);
+  ExpectBox(Responder.Refused[0],
+            QStringLiteral("Prima\r\n\r\n") + Head + QStringLiteral("Disco pieno.\r\n\r\nDopo"),
+            QStringLiteral("OrvaneTranslator - Errore"), MB_ICONWARNING);
+  // Whether the failure gets a report of its own is left open, so Shown is emptied before the next
+  // report.
+  Responder.Clear();
+  Global->ReportError(Context, QStringLiteral("dopo"));
+  ASSERT_EQ(Responder.Shown.size(), 1u);
+  ExpectBox(Responder.Shown[0], Head + QStringLiteral("dopo."),
+            QStringLiteral("OrvaneTranslator - Errore critico"), MB_ICONERROR);
+}
+
 TEST(ShowMessageBox, PassesTextCaptionAndFlagsAndReturnsTheAnswer) {
   TScriptedResponder Responder;
   Responder.AnswerMessage(IDNO);
@@ -174,10 +210,10 @@
   TFailingResponder Responder(1);
   EXPECT_EQ(Global->ShowMessageBox(QStringLiteral("Testo"), QStringLiteral("Titolo"), MB_YESNO), 0);
   ASSERT_EQ(Responder.Shown.size(), 1u);
-  EXPECT_EQ(Responder.Shown[0].Text,
-            Prefix + QStringLiteral(" durante la visualizzazione della messagebox:\r\n"
-                                    "finestra non disponibile."));
-  EXPECT_EQ(Responder.Shown[0].Caption, QStringLiteral("OrvaneTranslator - Errore critico"));
+  ExpectBox(Responder.Shown[0], BoxHead + QStringLiteral("finestra non disponibile."),
+            QStringLiteral("OrvaneTranslator - Errore critico"), MB_ICONERROR);
+  ASSERT_EQ(Responder.Refused.size(), 1u);
+  ExpectBox(Responder.Refused[0], QStringLiteral("Testo"), QStringLiteral("Titolo"), MB_YESNO);
 }
 
 TEST(ShowMessageBox, BoxesThatKeepFailingEndTheChain) {
@@ -186,6 +222,14 @@
   // A failing report box could itself be reported without end. The bound counts attempts, since
   // each of them throws and leaves Shown empty.
   EXPECT_LE(Responder.Calls, 3);
+  EXPECT_EQ(Responder.Refused.size(), size_t(Responder.Calls));
+  // The box asked for comes first, already under the application's title, then the report about it.
+  // A third attempt is neither required nor ruled out.
+  ASSERT_GE(Responder.Refused.size(), 2u);
+  ExpectBox(Responder.Refused[0], QStringLiteral("Testo"), QStringLiteral("OrvaneTranslator"),
+            MB_OK);
+  ExpectBox(Responder.Refused[1], BoxHead + QStringLiteral("finestra non disponibile."),
+            QStringLiteral("OrvaneTranslator - Errore critico"), MB_ICONERROR);
   EXPECT_TRUE(Responder.Shown.empty());
   // The next report works again.
   Responder.Failures = 0;
@@ -193,6 +237,38 @@
   Global->ReportError(Context, QStringLiteral("dopo"));
   ASSERT_EQ(Responder.Shown.size(), 1u);
   EXPECT_EQ(Responder.Shown[0].Text, Head + QStringLiteral("dopo."));
+}
+
+TEST(ShowMessageBox, TheReportOfAFailedBoxGivesTheReason) {
+  // The reason is trimmed and ended like any other error text, and its accents survive the way
+  // through the exception, whose message is UTF-8.
+  const std::vector<std::pair<QString, QString>> Cases = {
+      {QStringLiteral("Lo schermo non è più disponibile"),
+       QStringLiteral("Lo schermo non è più disponibile.")},
+      {QStringLiteral("  Finestra chiusa. \r\n"), QStringLiteral("Finestra chiusa.")},
+      {QStringLiteral("riga uno\r\nriga due"), QStringLiteral("riga uno\r\nriga due.")},
+  };
+  for (const auto& [Reason, Shown] : Cases) {
+    SCOPED_TRACE(Reason.toStdString());
+    TFailingResponder Responder(1, Reason);
+    EXPECT_EQ(Global->ShowMessageBox(QStringLiteral("Testo"), QStringLiteral("Titolo"), MB_OK), 0);
+    ASSERT_EQ(Responder.Shown.size(), 1u);
+    ExpectBox(Responder.Shown[0], BoxHead + Shown,
+              QStringLiteral("OrvaneTranslator - Errore critico"), MB_ICONERROR);
+  }
+}
+
+TEST(ShowMessageBox, AfterAFailedBoxTheSameQuestionIsAnswered) {
+  const QString Question = QStringLiteral("Salvare?");
+  const QString Caption = QStringLiteral("Chiusura");
+  TFailingResponder Responder(1);
+  EXPECT_EQ(Global->ShowMessageBox(Question, Caption, MB_YESNO), 0);
+  // Scripted only now: the report about the failure would have used the answer up.
+  Responder.AnswerMessage(IDYES);
+  EXPECT_EQ(Global->ShowMessageBox(Question, Caption, MB_YESNO), IDYES);
+  EXPECT_EQ(Responder.Refused.size(), 1u);
+  ASSERT_EQ(Responder.Shown.size(), 2u);
+  ExpectBox(Responder.Shown[1], Question, Caption, MB_YESNO);
 }
 
 TEST(CenterWindow, CentresInTheWorkAreaWithTruncatingDivisions) {
